The owner-only tests run under a single umask, 022, so they say nothing about a session where new files come out writable by everyone, or about one that is already closed. Setting the mode of an existing file or folder by its path has no case of its own here. The check for a file that cannot be made accepts any AppError, even one that does not say which file failed.

These files hold the shop's data, so please run the tests under open, usual and closed umasks and cover both gaps. The tests may appear under new names, once per umask.

The tests in this suite fix the umask through UsualUmask, which sets 022 when it is constructed and restores the saved value when it is destroyed. Both existing tests create one, so each expectation about 0600 and 0700 holds for a single starting point. owner_only.h promises files of 0600 and made folders of 0700 without tying that to a umask. What the suite checks is therefore narrower than what the functions promise.

The narrowness matters because 022 hides a class of mistakes. Suppose the tightening only cleared the read bits of group and others. A file written the usual way under 022 starts at 0644 and ends at 0600, so the present check on old passes. Under umask 0 the same file starts at 0666 and ends at 0622, which others can write to, and the same check fails. The open umask is the setting where a half-done tightening shows up.

The closed umask, 077, works from the other side. There an ordinary new file is already 0600, so the tightening has nothing to take away, and the test pins down that it leaves such a file at exactly 0600. It is the weakest of the three settings, since a function that did nothing would pass several of its checks. I still want it, because some machines run that way and the expected modes there are the same fixed numbers.

I turn the suite into a value-parameterised fixture named OwnerOnly, which takes over the job of UsualUmask: it sets the umask from GetParam() as it is constructed and restores the old one in its destructor. Locals of a test body, including the QTemporaryDir and the TestInstallation, are destroyed before the fixture is, so their clean-up still runs under the umask of the test. That is the same order as today in both tests, where the umask object is declared ahead of them.

The alternative was a loop over umasks inside each test. That would keep the test names, but a failed ASSERT_TRUE would end the loop and hide the result of the remaining umasks, and the SQLite test would need its skip handled outside the loop. With parameters each umask is a separate test with its own result. The price is that the names change: the suite becomes Umasks/OwnerOnly and each test gets an index, 0 for the open umask, 1 for 022 and 2 for 077. A filter written as OwnerOnly.* no longer matches, so it still has to be checked whether any script uses one.

One present line cannot survive three umasks as it stands: the assertion that old has mode 0644 before CreateOwnerOnlyFile is called. I replace the literal with usualFileMode(), which is 0666 with the bits of the umask cleared. For 022 that gives 0644, exactly what is asserted today, while for 0 it gives 0666 and for 077 it gives 0600. The precondition stays an exact comparison, so a file that starts with some unexpected mode still stops the test. The expectation after the call remains the literal 0600, because that result must not depend on the umask.

The small block that writes old becomes WriteUsualFile, since the new test needs the same kind of file. The helper also compares the result of write with the size of the content, which the block does not do. Its assertions return from the helper only, not from the calling test, but in the first test the caller asserts the file's mode straight afterwards, so a file that was never created still stops it there.

MakeOwnerOnly taking a QString is declared to give an existing file 0600 and an existing folder 0700, and to throw AppError. These two modes differ, and a path alone does not say which one applies, so I check a file and a folder in one test. I add a missing path as well: it must raise AppError, and FileMode must give -1 afterwards. That last check separates this function from CreateOwnerOnlyFile, which does make a missing file.

For the file that cannot be made, the present EXPECT_THROW is satisfied by any AppError. CreateOwnerOnlyFile is declared to throw one naming the file, and that text is what a user reads to find out which backup or copy failed. With missing/x.bak, an error saying only that a file could not be made passes today; under the new check it fails, because the text must contain x.bak. I look for the file name rather than the whole path or a full sentence, so the wording stays free to change. A call that throws nothing still fails, through ADD_FAILURE.

The SQLite test needs no new expectation of its own. Running it three times already asks whether CreateDatabase and the connection after it keep their modes whatever the session allows. Its skip for the other engine stays in the test body, so on PostgreSQL each of the three instances reports itself as skipped. Each instance builds its own TestInstallation, whose database names are unique to it, so the runs should not meet one another's files.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// The usual umask of a desktop session, under which new files are 0644.
-struct UsualUmask {
-    mode_t saved = ::umask(022);
-    ~UsualUmask() { ::umask(saved); }
+// Each test runs under an open umask, the usual one of a desktop session
+// (new files 0644) and a closed one.
+class OwnerOnly : public ::testing::TestWithParam<mode_t> {
+protected:
+    ~OwnerOnly() override { ::umask(saved_); }
+    // The mode the umask leaves a file made without any care.
+    static int usualFileMode() { return int(0666 & ~GetParam()); }
+
+private:
+    const mode_t saved_ = ::umask(GetParam());
 };
+
+// Writes a file the usual way, its mode left to the umask.
+void WriteUsualFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
 
 }  // namespace
 
-TEST(OwnerOnly, FilesAndTheFoldersMadeForThem) {
-    const UsualUmask umask;
+TEST_P(OwnerOnly, FilesAndTheFoldersMadeForThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ExeOwner |
@@ -39,12 +51,8 @@
 
     // A file written the usual way is tightened, its content kept.
     const QString old = dir.filePath("old.bak");
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("rows");
-    }
-    ASSERT_EQ(FileMode(old), 0644);
+    WriteUsualFile(old, "rows");
+    ASSERT_EQ(FileMode(old), usualFileMode());
     CreateOwnerOnlyFile(old);
     EXPECT_EQ(FileMode(old), 0600);
     QFile f(old);
@@ -69,12 +77,33 @@
     EXPECT_TRUE(MakeOwnerOnlyPath(deep));
     // A file in the way: no folder.
     EXPECT_FALSE(MakeOwnerOnlyPath(made + "/x"));
-    EXPECT_THROW(CreateOwnerOnlyFile(dir.filePath("missing/x.bak")), AppError);
+    // No folder to make the file in: the error names the file.
+    try {
+        CreateOwnerOnlyFile(dir.filePath("missing/x.bak"));
+        ADD_FAILURE() << "a file made in a missing folder";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains("x.bak")) << e.what();
+    }
 }
 
-TEST(OwnerOnly, ANewSqliteDatabaseAndItsFolder) {
+TEST_P(OwnerOnly, AnExistingFileOrFolderByItsPath) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("copy.bak");
+    WriteUsualFile(file, "rows");
+    MakeOwnerOnly(file);
+    EXPECT_EQ(FileMode(file), 0600);
+    const QString folder = dir.filePath("Copies");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    MakeOwnerOnly(folder);
+    EXPECT_EQ(FileMode(folder), 0700);
+    // A missing one is an error, and is not made.
+    const QString missing = dir.filePath("missing.bak");
+    EXPECT_THROW(MakeOwnerOnly(missing), AppError);
+    EXPECT_EQ(FileMode(missing), -1);
+}
+
+TEST_P(OwnerOnly, ANewSqliteDatabaseAndItsFolder) {
     if (TestEngine() != Engine::SQLite) GTEST_SKIP() << "database files of the embedded engine";
-    const UsualUmask umask;
     TestInstallation inst;
     const ServerSettings s = inst.settings();
     const QString name = inst.dbName("Own");
@@ -91,3 +120,6 @@
     }
     QSqlDatabase::removeDatabase("own_db");
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnly,
+                         ::testing::Values(mode_t(0), mode_t(022), mode_t(077)));
